The drink kill test runs all its kills on one file. Once that file has its copy, no later kill is likely to catch the very first copy being made, so that moment is hardly exercised. The test should also kill the writer early on a newly written file, many times over, with the same checks. It should be stricter too: when the kill leaves the file half written, the drink being saved must hold its old version only. A run in which no kill lands during a save should fail, and the summary should count kills that found no copy.

The test writes one numbered database before the loop and then lets every one of its kKills kills work on that same file. This is good for showing that damage does not build up, because each kill starts from whatever the previous one left. It is poor at showing what happens to a file that has never been saved by the program before.

The moment I care about is the first save. The comment in the loop says that the copy of the file comes before that save, and compare_backup_sound looks for it under the file's name with ".bak" added. On the single file this copy is absent only until the first writer gets far enough to make it. From then on a ".bak" is probably always present, so later kills can at best interrupt its replacement, if the store replaces it at all. A test with 200 kills may therefore hit the case without a copy once, or not at all.

The time window makes this worse. The writer runs for a random time below 4000 microseconds, and the comment describes that as reaching a few dozen saves on. Most kills therefore land well past the first save, even when the first save is the interesting one.

Simply shortening the window for all kills would not help, because the file would still have its copy after the first few runs. It would also lose the long sequences of saves, which are worth keeping. What I need is a second way of running the same loop: a fresh file for each kill and a shorter window. The checks after a kill are the same in both cases, so I make the test data-driven instead of writing a second slot with a duplicate loop. One row keeps today's behaviour with 4000 microseconds, and the other takes a fresh file each time with 800.

Starting afresh has to remove more than the database. A killed writer can leave a journal and a copy, and possibly a temporary file whose name the test does not know. Deleting a list of known names would be fragile, and an old journal beside a new database would be actively harmful. I put the database in its own subfolder of the temporary directory, remove that folder recursively, create it again and write the numbered drinks into it. QDir::removeRecursively returns true for a folder that does not exist, so the same function serves the very first kill as well.

The expected versions must go back together with the file. After a fresh start every drink holds generation 0, so the same function resets the version map. If the two were separate steps, forgetting one would produce confusing failures that look like lost saves. The loop calls the function when the row asks for a fresh file or when kill is 0, which leaves the single-file row with exactly one database, as now.

I do not reset generation. It moves past everything the writer began, and the number of lines and the length of the comments in a version depend on it. If it went back to 1 for each fresh file, every first save would write the same version of the drink. Letting it continue means that first saves go from generation 0 to many different shapes, at no cost.

For example, suppose a fresh-file kill starts with generation at 40 and the writer is stopped after it reports the beginning of drink 1 but not its end. With no hot journal, drink 1 may hold version 40 or version 0, and drinks 2 to 8 must hold version 0. Under the present code the same kill would start from a file that earlier runs had already saved into, so its old version would usually be some later generation, and its copy would probably exist already.

There is also a looseness in the check of a single drink. When a drink is in flight, new_version is the generation that was begun, and the drink passes if it matches either that or old_version. This holds even when hot is true. A hot journal means that the commit did not happen, and the summary text itself says that such a file is rolled back on the next open. The new version is therefore not a legitimate result in that case, and accepting it would hide a rollback that did not take place.

Take drink 3 with old version 4 and begun version 5, killed while the file is being written, so hot is true. Today new_version is 5 and the test accepts a file that holds 5 or 4. With the stricter rule new_version equals old_version, which is 4, and a file holding 5 fails. Without a hot journal both 4 and 5 remain acceptable, because the kill may have come before the file was touched or after the commit. The count of kills caught after the commit is unaffected in meaning, since it only grows when the two versions differ.

In the stricter case the failure message would name the same version twice, which reads like a mistake. I add whether the journal was hot to the message, so a reader understands why only one version was allowed.

The third weakness is that nothing requires the kills to hit anything. during_a_save is counted and printed, but a run in which it stayed 0 would pass while proving nothing about crashes. I require it to be greater than 0 for each row. The writer saves drink after drink, so missing all 200 times is practically impossible unless the writer or its reports are broken. I do not demand a minimum for mid_transaction or caught_after_commit, because those are narrow moments that depend on the machine and the file system, and such a demand could make the test unreliable.

For the same reason the number of kills that found no copy is only reported. It tells a maintainer whether 800 microseconds still aims at the right moment, and the window can be tuned if the count drops to nothing. I also leave the copy's check at soundness. Which versions the copy ought to contain depends on when the store decides to make one, and that would have to be checked in the store before a test pins it down.

The cost is a second set of 200 writer starts, so the test takes up to about twice as long, with the shorter window saving a little. If the build sets a tight time limit for this test, that limit still has to be checked. The opening comment also has to describe both ways of running and the rule for a half-written file, since it is where a reader learns what the test promises.

@@ -1,11 +1,14 @@
 // Crash safety of saving drinks: a writer program saves every drink in turn, version after
-// version, and is killed with SIGKILL at random moments. After every kill the file is sound
-// and each drink, its row and all its lines, is exactly the version it had or the one being
-// saved when the kill came, never a mix; the copy of the file, if any, is sound too.
+// version, and is killed with SIGKILL at random moments: again and again on one file that lives
+// on through every kill, and early on a fresh file for each kill, when it has no copy yet.
+// After every kill the file is sound and each drink, its row and all its lines, is exactly the
+// version it had or the one being saved when the kill came, never a mix; if the file itself was
+// being written, it is the version it had. The copy of the file, if any, is sound too.
 #include "drink_versions.h"
 #include "kill_loop.h"
 #include "test_database.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -53,6 +56,18 @@
     return journal.read(8) == magic;
 }
 
+// Removes the folder with all a killed writer left in it (the file, its journal, its copy) and
+// writes the numbered drinks as a new file at `path` inside it; every drink is then back at
+// generation 0 in *version.
+bool start_afresh(const QString& folder, const QString& path, std::map<int, int>* version) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    version->clear();
+    for (int d = 1; d <= kDrinks; ++d)
+        (*version)[d] = 0;
+    return testing_support::write_numbered_database(path, kDrinks);
+}
+
 QString shortened(const QString& text) {
     return text.size() > 120 ? text.left(60) + QStringLiteral("...") + text.right(60) : text;
 }
@@ -63,30 +78,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killed_at_random_moments_each_drink_is_old_or_new_data() {
+        QTest::addColumn<bool>("fresh_file");
+        QTest::addColumn<int>("most_microseconds");
+
+        // Anywhere from the first save (with the copy of the file before it) to a few dozen
+        // saves on; each kill finds the file as the one before left it.
+        QTest::newRow("one file through every kill") << false << 4000;
+        // Close to the first save, on a file that starts without a copy every time.
+        QTest::newRow("a fresh file for each kill") << true << 800;
+    }
+
     void killed_at_random_moments_each_drink_is_old_or_new() {
+        QFETCH(bool, fresh_file);
+        QFETCH(int, most_microseconds);
+
         QTemporaryDir dir(testing_support::kill_folder(QStringLiteral("drink-kill")));
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("TPW77.ROL"));
-        QVERIFY(testing_support::write_numbered_database(path, kDrinks));
+        // A folder of its own, so that a fresh start clears whatever lies beside the file.
+        const QString folder = dir.filePath(QStringLiteral("store"));
+        const QString path = folder + QStringLiteral("/TPW77.ROL");
 
         std::map<int, int> version; // the generation each drink holds
-        for (int d = 1; d <= kDrinks; ++d)
-            version[d] = 0;
-        int generation = 1;
+        int generation = 1;         // runs on over fresh files, so that their first saves differ
         int saves = 0;
         int during_a_save = 0;
         int mid_transaction = 0;
         int caught_after_commit = 0;
+        int no_copy_yet = 0;
         QRandomGenerator random(QRandomGenerator::global()->generate());
         QElapsedTimer clock;
         clock.start();
 
         for (int kill = 0; kill < kKills; ++kill) {
-            // Anywhere from the first save (with the copy of the file before it) to a few
-            // dozen saves on.
+            if (fresh_file || kill == 0)
+                QVERIFY(start_afresh(folder, path, &version));
             testing_support::WriterRun run;
             testing_support::run_writer_and_kill(QStringLiteral(DRINKS_WRITER), path, &generation,
-                                                 random, 4000, &run);
+                                                 random, most_microseconds, &run);
             if (QTest::currentTestFailed())
                 return;
 
@@ -102,7 +131,9 @@
                 saves += saved ? 1 : 0;
                 const bool in_flight = run.in_flight(d);
                 in_a_save = in_a_save || in_flight;
-                const int new_version = in_flight ? run.begun[d] : old_version;
+                // A hot journal takes the file back to before the save, so the new version is
+                // allowed only without one.
+                const int new_version = in_flight && !hot ? run.begun[d] : old_version;
                 const QString& now = found.at(d);
                 if (now == version_text(d, new_version)) {
                     caught_after_commit += new_version != old_version ? 1 : 0;
@@ -110,26 +141,31 @@
                 } else {
                     QVERIFY2(now == version_text(d, old_version),
                              qPrintable(QStringLiteral("kill %1, drink %2 holds %3, neither "
-                                                       "version %4 nor %5")
+                                                       "version %4 nor %5 (%6 journal)")
                                             .arg(kill)
                                             .arg(d)
                                             .arg(shortened(now))
                                             .arg(old_version)
-                                            .arg(new_version)));
+                                            .arg(new_version)
+                                            .arg(QLatin1String(hot ? "hot" : "no hot"))));
                     held = old_version;
                 }
             }
             during_a_save += in_a_save ? 1 : 0;
             // A file left half written is one a save was writing.
             QVERIFY(!hot || in_a_save);
+            no_copy_yet += QFile::exists(path + QStringLiteral(".bak")) ? 0 : 1;
             testing_support::compare_backup_sound(path);
             if (QTest::currentTestFailed())
                 return;
         }
         qInfo("%d kills in %lld ms; %d drinks saved between kills; %d kills during a save, %d of "
               "them while the file itself was being written (rolled back on the next open), %d "
-              "after the commit and before it was reported",
-              kKills, clock.elapsed(), saves, during_a_save, mid_transaction, caught_after_commit);
+              "after the commit and before it was reported; %d kills before the file had a copy",
+              kKills, clock.elapsed(), saves, during_a_save, mid_transaction, caught_after_commit,
+              no_copy_yet);
+        // Had every kill missed the saves, the checks above would say nothing about crashes.
+        QVERIFY2(during_a_save > 0, "no kill came during a save");
     }
 };
 
